The preview readings in the settings tests can pass when the preview pane holds no picture. A missing picture reads as a dark grey, so the checks that a black logo has been drawn are satisfied by an empty pane. The check that closing the dialog leaves the preview alone also passes when both pictures are missing. A rectangle reaching the page's right or bottom edge takes in pixels outside the picture as well. A missing picture should satisfy neither a dark nor a light check, and readings should count just the picture's own pixels. Existing checks must keep their limits.

The weak point is `cinza_medio`, which turns a rectangle in page centimetres into a mean grey level. It derives the pixel bounds from the image's width and height and loops with both ends included, but it never asks whether those pixels exist. The comment above the loop says that -1 comes back only when the rectangle covers no pixel. A null image ought to be exactly that case, yet it does not take that path.

With a null image, width and height are 0, so `px_cm_x` and `px_cm_y` are both 0 and every bound becomes 0. Because the loops use `<=`, each runs once, `n` ends at 1, and `imagem.pixel(0, 0)` is called on an image that has no pixel. Qt documents the result for an invalid position as undefined. As far as I know, its implementation prints a warning and returns the constant 12345, whose `qGray` is 32. So `logo()` on a missing preview probably gives 32, and `EXPECT_LT(..., 60)` accepts it as a black logo.

The confirmation test has this exposure when it reads `na_caixa.logo()` at the moment the box appears, and so does the last test, which reads `preview().logo()` after the later refresh. Both exist to show that the logo really reached the page, so passing on an empty pane defeats their purpose. The checks for a light area are safer by accident, since 32 fails them, but that rests on an undefined value.

Sending a null image to the existing -1 result is not enough, because -1 is also below 60 and a check for dark would still pass. A large value such as 256 would only move the problem to the checks for light. What I need is a value for which no ordering comparison holds, and a quiet NaN is that value: `EXPECT_LT` and `EXPECT_GT` both evaluate a plain comparison, and both fail. That protects any reading made through the helper without each caller having to remember a guard. It does assume that the tests are built with ordinary floating-point semantics, which is probably the case.

For the bounds I prefer to limit the last column and row to the image's own, with `std::min` against `imagem.width() - 1` and `imagem.height() - 1`. For a null image both limits are -1, so the loops do not run, `n` stays 0 and the NaN comes back without a separate branch. The same limit settles the page edge. In a picture 210 pixels wide there are 10 pixels per centimetre, so a rectangle ending at 21.0 cm asks for column 210 while the last one is 209. Today that extra column is read as an invalid position and darkens the mean; with the limit, a white strip up to the edge reads 255.

Rectangles that lie wholly inside the picture keep their readings, because the limit is then never the smaller value. The logo and watermark rectangles end at 3.6 and 18.0 cm across, well short of the 21 cm page width, so the thresholds of 60, 215, 248 and so on need no adjustment. I leave the starting bounds alone, since coordinates are measured from the top left corner and the readings start at zero or beyond.

The helper cannot cover direct comparisons of images. In the test of the close button, `preview_antes` is stored without checking that it holds a picture, and two null `QImage` objects compare equal. A start that draws nothing would therefore satisfy a later check that the preview is unchanged. An assertion right after the image is taken closes this. The stored logo path there is `velho.png`, which names no picture, and the program treats a path that leads nowhere as having no logo, so the first page should still be drawn.

I also want the two dark checks on the logo to fail with a clear reason. A NaN makes them fail, but the message would only say that nan is not below 60. Asserting that the picture is there first names the actual problem, in the same style as the existing "the first preview is missing" assertions. In the last test this means keeping one `Preview` from after the refresh and using it for both checks.

Since other tests rest on these readings, the helper deserves a small test of its own that needs no window. A default `Preview` should be neither below 60 nor above 240 for the logo and the watermark. A 210 by 297 picture with a black left half and a white right half should give 0 for `logo()` and 255 for `marca()`, which pins the conversion from centimetres and the ordinary averaging.

On the same picture, the strip from 20 to 21 cm over the full height should read exactly 255, which fails if an outside column or row is counted. A rectangle from 22 to 23 cm is entirely off the page, so it should satisfy neither comparison, like the missing picture. The only new header is `<limits>`, because `std::min` comes from `<algorithm>`, which the tests already use for `std::sort`.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,14 +117,19 @@
         // that is 50, and x from 1.9 to 3.6 cm covers columns 95 to 180.
         const double px_cm_x = imagem.width() / 21.0;
         const double px_cm_y = imagem.height() / 29.7;
+        // Never past the picture's last column and row: QImage::pixel answers an arbitrary colour
+        // there. A null image has no column or row at all, so nothing of it is read.
+        const int ultima_coluna = std::min(int(x1 * px_cm_x), imagem.width() - 1);
+        const int ultima_linha = std::min(int(y1 * px_cm_y), imagem.height() - 1);
         double soma = 0;
         int n = 0;
-        // Both ends are included; qGray gives 0 for black and 255 for white, and -1 comes back
-        // only when the rectangle covers no pixel.
-        for (int y = int(y0 * px_cm_y); y <= int(y1 * px_cm_y); ++y)
-            for (int x = int(x0 * px_cm_x); x <= int(x1 * px_cm_x); ++x, ++n)
+        // Both ends are included; qGray gives 0 for black and 255 for white.
+        for (int y = int(y0 * px_cm_y); y <= ultima_linha; ++y)
+            for (int x = int(x0 * px_cm_x); x <= ultima_coluna; ++x, ++n)
                 soma += qGray(imagem.pixel(x, y));
-        return n ? soma / n : -1;
+        // Without a pixel the answer is NaN, which is neither below nor above any limit: a missing
+        // picture fails a check for dark as well as one for light.
+        return n ? soma / n : std::numeric_limits<double>::quiet_NaN();
     }
     // Inside the place of a logo two to one: on the title's left, 1.7 to
     // 3.85 cm across and 2.2 to 3.275 cm down.
@@ -192,6 +198,32 @@
     // requests it recorded.
     DialogosObservados dialogos;
 };
+
+// The grey readings the tests below rest on: a missing picture passes for neither a dark nor a
+// light one, and only the picture's own pixels count.
+TEST(LeituraDoPreview, missingPictureIsNeitherDarkNorLightAndOnlyItsOwnPixelsCount) {
+    const Preview ausente{};
+    for (const double cinza : {ausente.logo(), ausente.marca()}) {
+        EXPECT_FALSE(cinza < 60) << cinza;
+        EXPECT_FALSE(cinza > 240) << cinza;
+    }
+
+    // Ten pixels per centimetre, the left half black and the right half white.
+    Preview pagina;
+    pagina.imagem = QImage(210, 297, QImage::Format_RGB32);
+    pagina.imagem.fill(Qt::white);
+    for (int y = 0; y < 297; ++y)
+        for (int x = 0; x < 105; ++x)
+            pagina.imagem.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(pagina.logo(), 0);
+    EXPECT_EQ(pagina.marca(), 255);
+    // Up to the right and bottom edges, where the next column and row are outside the picture.
+    EXPECT_EQ(pagina.cinza_medio(20.0, 0.0, 21.0, 29.7), 255);
+    // Wholly beside the page.
+    const double fora = pagina.cinza_medio(22.0, 0.0, 23.0, 1.0);
+    EXPECT_FALSE(fora < 60) << fora;
+    EXPECT_FALSE(fora > 240) << fora;
+}
 
 // abrir() goes on as soon as abrir_configuracoes returns, so the modal dialog is shown without
 // blocking; opening alone neither shows a box nor asks for a file.
@@ -498,6 +530,7 @@
 
     // The dialog is already hidden and the preview already redrawn when the box appears.
     EXPECT_FALSE(dialogo_visivel_na_caixa);
+    ASSERT_FALSE(na_caixa.imagem.isNull()) << "the preview is missing when the box comes";
     EXPECT_LT(na_caixa.logo(), 60) << "the black logo fills its box";
     // Black at 8 % over white.
     EXPECT_GT(na_caixa.marca(), 215);
@@ -613,6 +646,8 @@
     iniciar();
     const Dados config_antes = app->configuracoes();
     const QImage preview_antes = preview().imagem;
+    // Two missing pictures would compare equal below.
+    ASSERT_FALSE(preview_antes.isNull()) << "the first preview is missing";
 
     auto a = abrir();
     ASSERT_TRUE(a.dialogo);
@@ -836,7 +871,9 @@
     EXPECT_EQ(caminho_no_config("watermark_path"), "");
     // A later refresh draws the new logo.
     app->atualizar_preview();
-    EXPECT_LT(preview().logo(), 60);
+    const Preview renovado = preview();
+    ASSERT_FALSE(renovado.imagem.isNull()) << "the refreshed preview is missing";
+    EXPECT_LT(renovado.logo(), 60);
 }
 
 } // namespace
